The mixing driver repeats the steps for discarding a scratch buffer: Init spells them out for both buffers, and MixPass has its own variation when it grows the mixing buffer. State them once, so pointer and capacity cannot drift apart, with mixing and allocation-failure behaviour unchanged.

Init discards m_sWorkBuffer and m_sMixingBuffer with the same three statements each: delete the array, null the pointer, zero the capacity. MixPass performs the first step again when m_sMixingBufferCapacity is below need, but it leaves the old pointer and capacity in place until the next two statements overwrite them. The failure case is then handled twice, once by a conditional that picks need or 0 for the capacity and once by the null check that returns false. None of this is wrong today, but the rule that a null buffer has capacity 0 is written out in three places, and a later change could easily miss one.

I want one small function template in the anonymous namespace that takes the pointer and the capacity by reference. It has to be a template because one buffer holds uint8_t and the other int32_t. Turning the buffers into std::vector would remove the manual delete[], but the static members are declared in the header as raw pointers with separate capacities, and the voice code probably uses the work buffer directly. A private member function would need a header declaration too, so a file-local helper is the smaller step.

Once MixPass releases through the helper, the capacity is already 0 before the allocation. The null check can therefore return at once, and the capacity is set to need only after the allocation succeeds. Take a capacity of 480 and a request for 512 frames. Today a successful allocation of 1024 values gives capacity 512, and a failed one gives a null pointer, capacity 0 and a false result. The new lines give the same in both cases, and the next pass after a failure still tries to allocate again.

A test should pin down that Init leaves both pointers null and both capacities at 0, and that a larger request after a smaller one raises m_sMixingBufferCapacity to the new frame count. A smaller request afterwards should leave the capacity alone, because the growth condition is unchanged.

@@ -22,6 +22,15 @@
 
 // A callback never legitimately asks for more than a few seconds of audio.
 constexpr int kMaxFramesPerPass = 1 << 20;
+
+// Frees a scratch buffer; a null buffer always goes with capacity 0.
+template <typename T>
+void ReleaseBuffer(T*& buffer, size_t& capacity)
+{
+    delete[] buffer;
+    buffer = nullptr;
+    capacity = 0;
+}
 
 } // namespace
 
@@ -48,12 +57,8 @@
 int DriverCallbackInterface::Init(void*)
 {
     ScopedLock lock(m_lock);
-    delete[] m_sWorkBuffer;
-    m_sWorkBuffer = nullptr;
-    m_sWorkBufferCapacity = 0;
-    delete[] m_sMixingBuffer;
-    m_sMixingBuffer = nullptr;
-    m_sMixingBufferCapacity = 0;
+    ReleaseBuffer(m_sWorkBuffer, m_sWorkBufferCapacity);
+    ReleaseBuffer(m_sMixingBuffer, m_sMixingBufferCapacity);
     return 0;
 }
 
@@ -124,11 +129,11 @@
     // Capacity is in stereo frames, two int32 each: 480 frames take 960 values. Old contents need
     // no copy, since the buffer is cleared below.
     if (m_sMixingBufferCapacity < need) {
-        delete[] m_sMixingBuffer;
+        ReleaseBuffer(m_sMixingBuffer, m_sMixingBufferCapacity);
         m_sMixingBuffer = new (std::nothrow) int32_t[need * 2];
-        m_sMixingBufferCapacity = m_sMixingBuffer ? need : 0;
         if (m_sMixingBuffer == nullptr)
             return false;
+        m_sMixingBufferCapacity = need;
     }
     std::memset(m_sMixingBuffer, 0, need * 2 * sizeof(int32_t));
     for (DriverCallbackSourceInterface* s : m_sources)
